The application's base folders can come out wrong when the home directory is unusual. A relative HOME is taken as it stands, although a relative XDG_* value is ignored, so the data, config and cache folders then depend on the current working directory. The account lookup used without HOME has gaps too. An entry that does not fit the fixed buffer, or an interrupted lookup, silently falls back to "/", and an empty or relative home directory in the entry is accepted. Please make the base folders absolute in these cases, and let the lookup cope with interruption and with larger entries up to a sensible limit.

Home() has three sources in order: the HOME variable, the account's entry from getpwuid_r, and "/" as a last resort. XdgBase() uses an XDG_* variable when it holds an absolute path, and otherwise joins its fallback to whatever Home() returns. The absolute check therefore covers only the first half of XdgBase(). The HOME branch checks just that the value is set and not empty, so a relative HOME passes straight through.

The effect is easy to follow with values. Suppose HOME is "work", XDG_DATA_HOME is unset, and the account's entry says "/home/someone". Today XdgBase("XDG_DATA_HOME", ".local/share") gives "work/.local/share", which names a different folder after every chdir. With the new lines "work" is rejected, the account entry is consulted, and the result is "/home/someone/.local/share". The integration harness calls create_directories on AppDataDir(), and the shell puts its webview storage below the same folder, so a relative result would scatter files wherever the process happens to run.

The account lookup has its own weaknesses. It makes one getpwuid_r call with a 16384-byte buffer and treats any non-zero result as "no home". ERANGE does not mean that, however: it means the entry exists but its strings did not fit. EINTR only means that a signal interrupted the lookup. In both cases the code falls through to "/", and the user's folders end up directly under the root, where an ordinary account usually cannot write. Large entries are rare, but directory services can supply them.

There is also the pw_dir check, which tests only for a null pointer. If an entry holds an empty string, Home() returns an empty path, and the same XdgBase call yields ".local/share", which is relative again. The new code requires pw_dir to be absolute as well, so such an entry leads to "/" and the result becomes "/.local/share". That is not a comfortable place, but it is the last resort the code already has, and it does not move with the working directory.

I put the environment rule into one helper, AbsoluteFromEnv, which returns an optional path, and use it for both HOME and the XDG_* variables. Repeating the is_absolute check inside Home() would be a smaller change, but it would leave two copies of one rule, and their drifting apart is exactly what went wrong here. The helper needs no separate test for an empty string, because an empty path is not absolute. An empty HOME therefore still leads to the account entry, and an empty XDG_* value still leads to the fallback under home.

Another option is to turn a relative HOME into an absolute path with fs::absolute. I decide against it, because that would fix the folder to the working directory at the moment of the call, and a later call after a chdir would give a different answer. Ignoring the value also matches what XdgBase() already does with its own variable, so the two follow one policy.

For the lookup I move the code into AccountHome and retry in a loop. On ERANGE the buffer doubles, starting from the present 16384 bytes, and on EINTR the same call is repeated with the same size. Growth stops once the buffer has reached 1048576 bytes, which is six doublings; if even that is too small, the function gives up and "/" is used as before. I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. Keeping the present start means that an entry which fits today still succeeds with a single call.

One detail needs care: pw_dir points into the local buffer. The path has to be built from it before AccountHome returns, and it is, since fs::path copies the characters. Resizing the vector between attempts is safe, because getpwuid_r fills both pw and the buffer afresh on each attempt. The buffer remains local, so the lookup stays callable from any thread, and I carry that remark over to the new function. Besides <optional>, the file needs <cerrno> for the error codes and <cstddef> for std::size_t.

Tests should set HOME to "work" with the relevant XDG_* variable unset, and check that the folder is absolute and does not start with "work". An empty HOME should give the same folder as an unset one. Absolute values of HOME and XDG_* must be used as given, which the present expectations for "/x/data" and "/home/someone" already pin down. The ERANGE and EINTR branches depend on the system's user database, so a unit test probably cannot reach them without a replacement for getpwuid_r, and they deserve a careful read in review instead.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -12,28 +15,62 @@
 
 namespace fs = std::filesystem;
 
-fs::path Home() {
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return home;
+// The buffer getpwuid_r puts an account's strings in: its first size, and the size at which an
+// entry that still does not fit is given up.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
+// The folder an environment variable names, or nothing when it is unset, empty or relative: a
+// relative folder would move with the working directory.
+std::optional<fs::path> AbsoluteFromEnv(const char* var) {
+  if (const char* v = std::getenv(var)) {
+    fs::path p(v);
+    if (p.is_absolute()) {
+      return p;
+    }
   }
-  // Without HOME, the account's home directory. getpwuid_r with a local buffer keeps this
-  // callable from any thread.
-  std::vector<char> buf(16384);
+  return std::nullopt;
+}
+
+// The home directory in the account's entry, or nothing when there is no entry or it names no
+// absolute path. getpwuid_r with a local buffer keeps this callable from any thread.
+std::optional<fs::path> AccountHome() {
+  std::vector<char> buf(kPasswdBufferStart);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
+  const auto lookup = [&] {
+    return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  };
+  int err = lookup();
+  while (err == EINTR || (err == ERANGE && buf.size() < kPasswdBufferMax)) {
+    if (err == ERANGE) {
+      buf.resize(buf.size() * 2);
+    }
+    err = lookup();
+  }
+  if (err != 0 || !found || !found->pw_dir) {
+    return std::nullopt;
+  }
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute()) {
+    return std::nullopt;
+  }
+  return home;
+}
+
+fs::path Home() {
+  if (auto home = AbsoluteFromEnv("HOME")) {
+    return *home;
+  }
+  if (auto home = AccountHome()) {
+    return *home;
   }
   return "/";
 }
 
 fs::path XdgBase(const char* var, const fs::path& fallback_under_home) {
-  if (const char* v = std::getenv(var); v && *v) {
-    fs::path p(v);
-    if (p.is_absolute()) {
-      return p;
-    }
+  if (auto base = AbsoluteFromEnv(var)) {
+    return *base;
   }
   return Home() / fallback_under_home;
 }
